On little-endian 64-bit ARM, the search for the next line break, or for a NUL where that ends the text, compares one UTF-16 unit at a time. On x86-64 the same search tests whole groups of units with vector instructions. The loader spends a good part of its time in this search, so large files load more slowly on ARM than they need to. Please give these ARM builds a vectorised search too, with groups of 16 units where enough text remains. The positions found must stay the same, and x86-64 builds must behave as they do now.

NextStop() chooses between two searches. When __x86_64__ is defined and g_wide is true, it calls NextStopWide(); otherwise it calls NextStopPlain(). The vector part of NextStopPlain() ends at an #endif, and after it comes a loop that compares p[i] with 13, with 10 and, if Nul is set, with 0. A 64-bit ARM compiler defines neither __x86_64__ nor __SSE2__, so that simple loop is all that remains there.

The result is correct but slow. The comment above the search says that the loader spends a good part of its time here and that 16 units are tested at once where the processor can. A 64-bit ARM processor can do this, because NEON is available in ordinary builds for it, yet the code never uses it. PlusSplitParagraphs() is also used by the document, the find code and the memo core, so they probably gain a little as well.

Take the text "line one\nline two", which has 17 units with the LF at index 8. Today an ARM build compares units 0 to 8 in turn and returns 8. The next search starts at 9, compares the remaining eight units in turn and returns 17, the size.

With NEON, the first search loads units 0 to 15 as one group and finds the LF at 8. The second search starts at 9, where fewer than 16 units remain, so it goes on to NextStopPlain(). There 9 + 8 equals 17, so one group of 8 covers the rest, has no hit, and the function returns 17. Both results match today's, with two group tests in place of 17 loop steps.

The main difference from x86 is that NEON has no movemask instruction. A comparison gives 0xFFFF or 0 for each 16-bit lane, and vmovn_u16 narrows that to 0xFF or 0 in one byte. For a group of 8, those bytes form a 64-bit number with eight bits per unit, so the count of trailing zeros divided by 8 is the unit's index. In "ab\rcdefgh" the CR sets bits 16 to 23, and 16 / 8 gives 2.

For a group of 16 the narrowed result is 16 bytes, which is too wide for one 64-bit mask. Shifting each 16-bit lane right by 4 while narrowing it keeps the upper nibble of the first byte and the lower nibble of the second. That leaves four bits per unit in unit order, so the divisor is 4. In the 17-unit example the LF in unit 8 sets bits 32 to 35, and 32 / 4 is 8.

A simpler choice would be to ask only whether a group contains a hit and let the scalar loop find where. That avoids the masks, but it repeats up to eight or sixteen comparisons for every line break. Texts with short lines have a break in almost every group, so much of the gain would be lost there. Computing the index from the mask costs only a few instructions.

I keep the present division of work between the two functions. The ARM version of NextStopWide() handles full groups of 16 and passes the rest to NextStopPlain(), which handles one group of 8 if it fits and then single units. Both loops load a group only when i + 16 or i + 8 is at most size, so nothing past the end of the text is read. This matters because the views need not be followed by readable memory.

On x86-64 g_wide is set at start-up from __builtin_cpu_supports("avx2"), since not every such processor has AVX2. On ARM there is nothing to detect once the compiler itself targets NEON, so g_wide can be a constexpr true. NextStop() then needs only a wider preprocessor condition, and its body serves both processors. The x86 branches come first in the conditionals, so what an x86-64 build compiles stays the same.

Byte order needs care, because the masks rely on the first unit occupying the lowest bits, which holds only on little-endian targets. I therefore enable the NEON code only when __aarch64__ and __ARM_NEON are defined and __AARCH64EB__ is not. One macro, set next to the include, carries that condition, so the later places cannot disagree about it. Any other target keeps the search it has now.

The loads go through uint8_t pointers and are reinterpreted as 16-bit lanes, since reading char16_t storage through a uint16_t pointer would be questionable under the aliasing rules. The comparison itself still covers whole 16-bit units and the narrowing comes afterwards. A character such as U+010A, whose low byte is 10, is therefore not mistaken for an LF. With Nul set, only a unit that is zero in both bytes counts as a hit.

A test should pin the result rather than the instructions used, and it has to run on an ARM build to exercise the new path. Useful cases place a single CR, LF or NUL at each index of texts with 7, 8, 9, 15, 16, 17 and 33 units, and compare the paragraphs with those from a simple loop. Texts with two breaks in one group check that the first one wins, and texts with U+010A and U+0D00 check the full-width comparison. The NUL cases should run both with and without StopAtNul, so that each template instance is covered.

@@ -14,13 +14,35 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks made below rely on the first unit of a group lying in the lowest
+// bits.
+#define PLUS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#ifdef PLUS_NEON
+// Tests the 8 units at p: a byte of 0xFF for each CR or LF (or NUL, with Nul set), 0 for any other
+// unit. Whole units are compared before they are narrowed, so U+010A is not taken for an LF.
+template <bool Nul>
+uint8x8_t StopBytes(const char16_t* p)
+{
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    uint16x8_t hits = vorrq_u16(vceqq_u16(units, vdupq_n_u16(13)), vceqq_u16(units, vdupq_n_u16(10)));
+    if constexpr (Nul)
+        hits = vorrq_u16(hits, vceqq_u16(units, vdupq_n_u16(0)));
+    return vmovn_u16(hits);
+}
+#endif
 
 // The index of the first CR or LF (or NUL, with Nul set) at or after from;
 // size when there is none. The loader spends a good part of its time here, so
-// 16 units are tested at once where the processor can.
+// 16 units are tested at once where the processor can: with AVX2, looked up at
+// run time, or with NEON on 64-bit ARM. This function takes what is left, 8 at
+// once with SSE2 or NEON and then one by one.
 template <bool Nul>
 qsizetype NextStopPlain(const char16_t* p, qsizetype from, qsizetype size)
 {
@@ -40,6 +62,14 @@
         if (const int mask = _mm_movemask_epi8(hits))
             return i + __builtin_ctz(unsigned(mask)) / 2;
     }
+#elif defined(PLUS_NEON)
+    // As with SSE2, only full groups of 8 are loaded. The mask has eight bits for each unit: a hit
+    // in unit 3 sets bits 24 to 31, and 24 / 8 is 3.
+    for (; i + 8 <= size; i += 8) {
+        const uint8x8_t hits = StopBytes<Nul>(p + i);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0))
+            return i + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; i < size; ++i)
         if (p[i] == 13 || p[i] == 10 || (Nul && p[i] == 0))
@@ -73,12 +103,33 @@
     __builtin_cpu_init(); // this runs before main, maybe before the feature data
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(PLUS_NEON)
+// The same search with NEON, 16 units at once. The last units, fewer than 16, go to
+// NextStopPlain().
+template <bool Nul>
+qsizetype NextStopWide(const char16_t* p, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t hits = vcombine_u8(StopBytes<Nul>(p + i), StopBytes<Nul>(p + i + 8));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and narrowing it keeps four
+        // bits of either byte, so the 16 units fit in a mask of 64 bits: a hit in unit 3 sets bits
+        // 12 to 15, and 12 / 4 is 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return i + __builtin_ctzll(mask) / 4;
+    }
+    return NextStopPlain<Nul>(p, i, size);
+}
+
+// The build already requires NEON, so there is nothing to look up at run time.
+constexpr bool g_wide = true;
 #endif
 
 // Turns the run-time flag into a template argument, so the loops do not test it for each group.
 qsizetype NextStop(const char16_t* p, qsizetype from, qsizetype size, bool nul)
 {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(PLUS_NEON)
     if (g_wide)
         return nul ? NextStopWide<true>(p, from, size) : NextStopWide<false>(p, from, size);
 #endif
